The satellite number tables are trusted blindly. If someone mistypes a row, the file still builds: a sent number can be cut down to a byte and come out as another system's satellite, land between the systems' blocks, or be hidden by an earlier row. The table of system ids can likewise drift from the ids it is meant to accept. Make such inconsistencies in the ranges, the blocks and the id table fail the build, with a message that says which rule is broken and, for ranges, which talker is at fault. Results for current tables must stay the same.

tableNumber finds the first range that holds the sent number, computes range.table + (number - range.from) and casts the result to uint8_t. Nothing checks that the sum fits in a byte or that it falls inside the block of the right system. The code is correct only as long as every hand-typed row is correct, and a wrong row gives no sign of itself.

The row for NavIC shows how bad the outcome can be. Today kNavicRanges holds {1, 14, kNavic}, and the NavIC block runs from 231 to 244, so a sent 14 becomes 244. If somebody mistyped the upper bound as 30, a sent 30 would give 260, the cast would turn that into 4, and systemOf(4) would answer Gps. The program would then report a GPS satellite that no receiver sent. With the bound at 24 the fault is milder but equally quiet: a sent 24 becomes 254, which lies in no block, so systemOf returns Mixed.

The cause is that the rules tying the tables together exist only in people's heads. Ranges must not overlap, because the first match wins and a later row would be partly dead. They must start at 1 or above, because 0 is the answer for "no range", and the sentence code reads its fields through intOr0, which probably yields 0 for an absent one. Each table number must lie in a block, and for a talker of a single system it must lie in that system's own block.

I could check at run time, for example by returning 0 when the sum exceeds 255. That is the wrong moment: it would drop a real satellite in the field because of a mistake made in the source, and nobody would learn why. All the tables are constexpr, so the compiler can verify them completely. A failed static_assert reaches the person who typed the row, and the running program pays nothing for it.

For the compiler to follow the path from talker to ranges, rangesOf has to become constexpr. I prefer checking through rangesOf to checking each array by name, because that also covers the switch: if the Navic case returned kQzssRanges by mistake, the ranges would be well formed but would land in the QZSS block, and the check would refuse them. Its parameter, its return type and its cases stay as they are.

The check also needs to know which system owns a table number, and that is exactly the loop inside systemOf. I move the loop into a constexpr helper, blockSystem, which takes an int32_t, and let systemOf call it. The wider parameter matters: the check must see 260 as 260, not as the 4 that is left after narrowing. Because the check and the lookup share one function, they cannot come to disagree about the blocks. systemOf gives what it gives today, so 97 still yields Mixed and 244 still yields Navic.

The messages deserve some care, since they are the whole benefit. A single assertion over all talkers would say only that something is wrong somewhere. I use a small class template, RangeCheck, with the talker as its argument and two assertions inside, one for the order of the ranges and one for where they land. It is instantiated explicitly once per talker, so a failure points at the talker concerned as well as the broken rule. With the mistyped bound of 30, the build stops at RangeCheck<Talker::Navic>, because a sent 15 already gives 245, outside every block.

Gps, Mixed and Other need a looser landing rule than the rest. They share one list that deliberately reaches several systems, so for them any block is acceptable, while the other five talkers must stay in their own. The blocks in kSystems get an assertion of their own: they must ascend from 1, must not overlap and must end within a byte. The present rows satisfy it, the last one ending at 244. An empty list is refused as well, since a talker without ranges would lose all its satellites.

systemOfId has the same weakness on a smaller scale. It accepts ids 1 to 6 and indexes kById with id - 1, but the 6 and the length of the array are written separately. With five entries, id 6 would read past the end; with seven, the last entry could not be reached. A static_assert on std::size(kById) ties the two together. I keep the literal 6 in the condition, because that limit comes from the ids NMEA assigns and should not silently follow the array.

These checks do not prove that a row is right, only that it is consistent: a range shifted by one within its own block still compiles. Run-time tests therefore keep their value. The existing ones translate a sent number and compare systemOf of the result with the expected system, and they should pass untouched. Useful values to pin there are the edges, such as NavIC 14 giving 244 and NavIC 15 giving 0. The assertions themselves need no separate test, since every build evaluates them.

@@ -7,6 +7,8 @@
  */
 #include "plugins/gnss/satellite_numbers.hpp"
 
+#include <iterator>
+#include <limits>
 #include <span>
 
 namespace tevo::gnss {
@@ -33,7 +35,7 @@
 constexpr Range kQzssRanges[] = {{1, 10, kQzss}, {193, 202, kQzss}};
 constexpr Range kNavicRanges[] = {{1, 14, kNavic}};
 
-std::span<const Range> rangesOf(Talker talker) {
+constexpr std::span<const Range> rangesOf(Talker talker) {
     switch (talker) {
     case Talker::Gps:
     case Talker::Mixed:
@@ -66,6 +68,63 @@
     {kQzss, 220, Talker::Qzss},        {kNavic, 244, Talker::Navic},
 };
 
+// The system whose block holds the number; Mixed when no block does.
+constexpr Talker blockSystem(int32_t number) {
+    for (const System& system : kSystems) {
+        if (number >= system.first && number <= system.last) return system.talker;
+    }
+    return Talker::Mixed;
+}
+
+// The lookups trust the tables, so a bad row has to stop the build here.
+constexpr bool blocksAscend() {
+    int32_t last = 0;
+    for (const System& system : kSystems) {
+        if (system.first <= last || system.last < system.first) return false;
+        last = system.last;
+    }
+    return last <= std::numeric_limits<uint8_t>::max();
+}
+
+constexpr bool rangesAscend(Talker talker) {
+    int32_t to = 0;
+    for (const Range& range : rangesOf(talker)) {
+        if (range.from <= to || range.to < range.from) return false;
+        to = range.to;
+    }
+    return to > 0;
+}
+
+// Gps, Mixed and Other send satellites of several systems, the rest only their own.
+constexpr bool rangesLand(Talker talker) {
+    const bool shared =
+        talker == Talker::Gps || talker == Talker::Mixed || talker == Talker::Other;
+    for (const Range& range : rangesOf(talker)) {
+        for (int32_t number = range.from; number <= range.to; ++number) {
+            const Talker system = blockSystem(range.table + (number - range.from));
+            if (system == Talker::Mixed || (!shared && system != talker)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(blocksAscend(), "kSystems: blocks must ascend from 1, not overlap and fit in a byte");
+
+// Instantiated once for each talker, so that a failure names the talker.
+template <Talker talker>
+struct RangeCheck {
+    static_assert(rangesAscend(talker), "a talker's ranges must ascend from 1 and not overlap");
+    static_assert(rangesLand(talker), "a talker's range leaves the blocks it may use");
+};
+template struct RangeCheck<Talker::Gps>;
+template struct RangeCheck<Talker::Mixed>;
+template struct RangeCheck<Talker::Glonass>;
+template struct RangeCheck<Talker::Galileo>;
+template struct RangeCheck<Talker::BeiDou>;
+template struct RangeCheck<Talker::Qzss>;
+template struct RangeCheck<Talker::Navic>;
+template struct RangeCheck<Talker::Other>;
+
 } // namespace
 
 // The first range that holds the number wins: a GLONASS talker's 5 becomes 65 + 4 = 69, a Galileo
@@ -73,6 +132,7 @@
 uint8_t tableNumber(Talker talker, int32_t number) {
     for (const Range& range : rangesOf(talker)) {
         if (number >= range.from && number <= range.to) {
+            // RangeCheck keeps the sum inside a block, so the cast loses nothing.
             return static_cast<uint8_t>(range.table + (number - range.from));
         }
     }
@@ -82,15 +142,13 @@
 // Table numbers 33 to 64 (SBAS) fall in the GPS block and report as Gps; numbers in no block, such
 // as 0 or 97, give Mixed.
 Talker systemOf(uint8_t tableNumber) {
-    for (const System& system : kSystems) {
-        if (tableNumber >= system.first && tableNumber <= system.last) return system.talker;
-    }
-    return Talker::Mixed;
+    return blockSystem(tableNumber);
 }
 
 std::optional<Talker> systemOfId(int32_t id) {
     constexpr Talker kById[] = {Talker::Gps,    Talker::Glonass, Talker::Galileo,
                                 Talker::BeiDou, Talker::Qzss,    Talker::Navic};
+    static_assert(std::size(kById) == 6, "kById must hold one system for each id from 1 to 6");
     if (id < 1 || id > 6) return std::nullopt;
     return kById[id - 1];
 }
